When a transition is rejected, the fallback search in delayInInterval assumes that the invariants stop holding at an integer delay. If that integer fails, it returns the integer minus 1e-9 without checking it. With a clock that starts at a fraction, or one that runs slowly, the invariants can already be false there, so the walk may retry with an upper end that fails again. In that case the search should return a delay at which the invariants were found to hold, close to where they stop holding. Boundaries at integer delays must keep their present results. Extra invariant evaluations are acceptable.

delayInInterval bisects the window from lo to hi and keeps two integers, a and b, next to the largest delay known to hold and the smallest known to fail. When a and b meet and some probe held, it takes x = ceilOf(best) and tries x exactly. If the invariants hold there, x is the result. If they fail, the result is x - 1e-9, and nothing checks that value.

That last step rests on the comment that the boundary lies at an integer delay. The assumption fits clocks that stand at whole values when the delay begins and run at rate 1. It does not follow from a and b meeting, though. They also meet when the invariants stop holding somewhere between best and x, because ceilOf rounds any such best up to the same integer.

Take a clock that would stand at 0.3 at delay 0, runs at rate 1 and has the invariant of being at most 3, with lo = 0 and hi = 8. The true boundary is 2.7. The probe at 4 fails and sets b to 4, the probe at 2 holds and sets a to 2, the probe at 3 fails and sets b to 3, and the probe at 2.5 holds and sets a to 3. The loop ends with best = 2.5 and x = 3. The clock is at 3.3 there, so the invariant fails and the present result is 2.999999999. At that delay the clock is at about 3.299999999, well past its bound.

This matters because of what the walker does with the number. It calls delayInInterval(state, lower, d) and then draws d = chooseDelay(lower, u), where u is the result. The upper end of a window is a frequent pick under most of the weights, so a wrong u is likely to be used as it is. The retried firing then probably fails its invariant check, and a sound model may be taken for a broken one.

A slow clock breaks the same step in another way. snapDistance is 5e-10, and moving the clocks probably snaps values closer than that onto an integer. With rate 0.25, a strict bound of 1 and a start at 0, the boundary is at delay 4. The present result 4 - 1e-9 puts the clock only 2.5e-10 below 1, so it snaps to 1 and the strict bound fails. A third case is a large x: from about 2^24 on, doubles are spaced so widely that x - 1e-9 can round back to x, the very delay that has just failed.

I could compute the margin from the clock rates, dividing 1e-9 by the slowest rate. That would repair the slow clock but not the clock that starts at 0.3, and a slow clock that no invariant mentions would push the result back for no reason. Returning best whenever x fails would always be safe, but it gives 2.5 instead of nearly 2.7 in the first example, and it would change the 3 - 1e-9 that a strict integer bound gives today.

So I keep the integer guess and verify it. If x fails, I probe x minus boundaryMargin, which is the same 1e-9. If that holds, it is the result, so a strict bound at an integer delay gives exactly what it gives now. Only if it fails as well do I bisect again, between best, which is known to hold, and that failing delay. The new helper lastHolding does this and returns the largest delay it found to hold.

In the first example, 2.999999999 now fails and the second bisection starts from 2.5. The probe at about 2.75 fails, the one at about 2.625 holds, and the window keeps halving until it is no wider than 1e-9. The result lies next to 2.7, and the invariant has been evaluated there. For the slow clock, the search settles a few 1e-9 below 4, where the clock no longer snaps onto 1.

The second bisection needs its own way to stop. Its window is at most 1 wide, since x is the ceiling of best, so about thirty halvings are enough at ordinary magnitudes. For large delays the spacing of doubles can exceed boundaryMargin, and the width would then never fall below it. The helper therefore also stops when the midpoint is no longer strictly between its two ends, and maxHalvings bounds it in any case. If x - boundaryMargin does not lie above best, there is nothing left to search, and best is returned because it is already known to hold.

Both searches do the same thing for each probe: move the clocks to p and evaluate the invariants. I put that pair into a local holdsAt lambda, which the first loop, the integer check and lastHolding all use. It must be called only after attemptClocks_ has been filled, because moveTo starts from those values. The final moveTo to delay 0 stays where it is, so the extra probes do not change where the clocks end up.

The paths around this keep their results. The early returns still give -1, and so does a search in which no midpoint held, because the new step is still guarded by best != -1.0. An integer that holds is still returned as it is. What does grow is the count behind invariantEvaluations(): by one round of invariants for a strict integer bound, and by up to about thirty for a boundary at a fraction. That cost only arises after a rejected attempt, which I think is a fair price for a usable delay.

A test should pin the clock that starts at 0.3 against a bound of 3 over the window from 0 to 8. It should expect a result near 2.7 with a tolerance of about 1e-8, since evaluating a non-strict constraint has a small rounding allowance of its own. A second case should use rate 0.25 with the strict bound of 1, move the clocks to the result and check that the invariant holds. A strict bound at an integer delay with rate 1 should still give exactly that integer minus 1e-9.

@@ -1,7 +1,8 @@
 // Time in a walk: the delay bound from the invariant cache, the weighted delay choice, time
 // passing at the clocks' rates with the snap onto integers, the firing with its invariant
-// check, and the fallback delay of a rejected transition (a bisection for the largest delay
-// at which the invariants held).
+// check, and the fallback delay of a rejected transition (a bisection that expects the
+// invariants to stop holding at an integer delay, and a closer one for when they stop
+// holding elsewhere).
 #include "smc/random_walker.h"
 
 #include "model/concrete_eval_context.h"
@@ -22,8 +23,11 @@
 constexpr double snapDistance = 5e-10;
 // Below this width a window yields only its ends.
 constexpr double narrowWindow = 1e-9;
-// The fallback bisection halves the window at most this often.
+// Each bisection of the fallback search halves its window at most this often.
 constexpr int maxHalvings = 64;
+// How far before a failing integer delay the fallback search looks for a strict bound, and how
+// closely it encloses a boundary that lies elsewhere.
+constexpr double boundaryMargin = 1e-9;
 
 // Gives the nearest integer when v lies less than snapDistance from it, otherwise v unchanged:
 // 2.9999999997 becomes 3, while 2.999999999 is 1e-9 away and stays.
@@ -41,6 +45,27 @@
 double floorOf(double v)
 {
     return std::fabs(v) < 0x1p52 ? std::floor(v) : v;
+}
+
+// Bisects between low, a delay known to hold, and high, one known to fail, until they lie within
+// boundaryMargin of each other. Returns the largest delay found to hold, at least the given low;
+// holds(p) tells whether the invariants hold at delay p.
+template <typename Holds>
+double lastHolding(double low, double high, const Holds& holds)
+{
+    for (int halvings = 0; high - low > boundaryMargin && halvings < maxHalvings; ++halvings) {
+        const double mid = (high - low) * 0.5 + low;
+        // Large doubles are spaced wider than boundaryMargin: stop when none lies in between.
+        if (mid <= low || mid >= high) {
+            break;
+        }
+        if (holds(mid)) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -240,8 +265,9 @@
 }
 
 // Expects the clocks to stand at delay hi. Returns the delay found, or -1 when lo and hi enclose
-// too little to search or no probe held. After a search the clocks stand at delay 0, not at the
-// result; the early returns leave them untouched.
+// too little to search or no probe held. Any other result was itself probed, so the invariants
+// held there. After a search the clocks stand at delay 0, not at the result; the early returns
+// leave them untouched.
 double RandomWalker::delayInInterval(ConcreteState& state, double lo, double hi)
 {
     if (lo == hi) {
@@ -256,6 +282,11 @@
         auto [values, count] = state.getClockValuesConst();
         attemptClocks_.assign(values, values + count);
     }
+    // Leaves the clocks at delay p; moveTo needs attemptClocks_ as filled above.
+    const auto holdsAt = [&](double p) {
+        moveTo(state, p, hi);
+        return invariantsHold(state);
+    };
     double low = lo;
     double high = hi;
     double best = -1.0;
@@ -263,12 +294,11 @@
     // A window between two integers never brings a and b together: the halvings are bounded.
     for (; a != b && halvings < maxHalvings; ++halvings) {
         const double mid = (high - low) * 0.5 + low;
-        moveTo(state, mid, hi);
-        if (invariantsHold(state)) {
+        if (holdsAt(mid)) {
             // Low is the largest delay known to hold and high the smallest known to fail; a and b
-            // are the integers next to them inside the window. When they meet, only that integer
-            // is left to try. For lo = 0, hi = 8 and a bound of 3 that may be reached, the probes
-            // 4, 2, 3 and 3.5 end with a = b = 3.
+            // are the integers next to them inside the window. When they meet, that integer is
+            // the first guess for the boundary. For lo = 0, hi = 8 and a bound of 3 that may be
+            // reached, the probes 4, 2, 3 and 3.5 end with a = b = 3.
             a = ceilOf(mid);
             low = mid;
             best = mid;
@@ -279,12 +309,17 @@
     }
     double result = best;
     if (best != -1.0 && a == b) {
-        // The boundary lies at an integer delay: try it exactly.
+        // The boundary often lies at an integer delay: try it exactly.
         const double x = ceilOf(best);
-        moveTo(state, x, hi);
-        // Tells a bound that may be reached from a strict one: if the invariants fail at exactly
-        // 3, the result is 3 - 1e-9.
-        result = invariantsHold(state) ? x : x - 1e-9;
+        const double below = x - boundaryMargin;
+        if (holdsAt(x)) {
+            result = x;
+        } else if (below > best) {
+            // A strict bound met at exactly 3 still holds at 3 - 1e-9. If that fails too, the
+            // boundary lies earlier: a clock that starts at 0.3 reaches a bound of 3 at 2.7, and
+            // a slow clock may still snap onto its bound at 3 - 1e-9.
+            result = holdsAt(below) ? below : lastHolding(best, below, holdsAt);
+        }
     }
     moveTo(state, 0.0, hi);
     return result;
